The SipJson reader tests say little about what the readers return when there is something to read. GetUint's comment promises hex, octal and decimal text, but only a hex text is tried. The operation code reader, the command count and the command lookup are not checked here, and neither are the values that present data gives as bytes, numbers, texts or an object. A wrong byte order, a lost terminator or a misread octal code could pass. Please cover these successful reads, with the nearby inputs that must be refused, and leave the existing checks in place.

The opening comment of this test file says that one table checks the fallback when there is no command, and that the others cover GetUint's conversions, structured data, HasValidData and the envelope check. That list leaves out most of what a caller does with a message, which is to take a value out of "DA". I want the same file to pin down the successful reads as well.

The loop over envelopes without a command is the natural start. It calls GetUint, HasMember and HasData, but it does not ask GetOpcode, FindMember, FindData or IsSuccess. These four have an obvious answer when nothing is found: false for GetOpcode and IsSuccess, and a null pointer for the two lookups. A missing status is read as 22 in this program, which is not a status of success, so IsSuccess has to be false there.

GetOpcode writes to an output, and the loop already follows what failing readers do to bytes, string, number and object. I do not know a promise about what GetOpcode leaves behind when it fails, so I give it its own variable and check the result only. If I passed number instead, the later expectation that number is still 9 would quietly turn into a new requirement on GetOpcode.

I also leave FindCommand out of that loop. Some of its envelopes have a first entry in CMD that is not an object, and whether FindCommand returns such an entry or null would still have to be checked in the implementation. The cursor test is a better place, because there both entries are objects and a cursor of 2 is plainly beyond the last one.

In the GetUint table the comment claims hex, octal or decimal text, while "0x205" is the only non-empty text among the rows. Suppose the parser treated a leading zero as decimal: "01005" would then give 1005 instead of 517, and the present rows would still pass. With a row for "01005" that mistake fails, since octal 1005 is 512 plus 5. A row for the text "517" completes the third form, and the comment then names all three.

The operation code deserves a test of its own, because GetOpcode can report that there is no code, which GetUint can only express through its fallback. The numeric 517 and the text "0x205" must both succeed with 517, and of two equal keys the first must win. A command with only "ST", a lower-case "oc", and a null, boolean or list under "OC" must all be refused.

The cursor test currently sets the cursor to 1 and reads "OC" as 2. I extend the same envelope so that the command found there is also compared as text, which must be {"OC":2}, and the count must be 2. Then the cursor moves to 2: FindCommand must return null, while CommandCount must still be 2. That separates the reader that follows the cursor from the one that describes the whole list.

The null member test shows that a null "DA" is present but not valid. What it does not show is why HasValidData refuses it. With "ST" at 0 the status is one of success, so I state that through IsSuccess and add that the data's length is 0. FindData must return a pointer to a value of type Null there, which is different from the null pointer that it returns when the member is missing.

For bytes, two readers are easy to confuse. GetDataLength counts 8 for any integer, whereas GetDataBytes yields only as many bytes as the number needs, in little-endian order. For a "DA" of 517 the length must be 8 and the bytes must be 5 and 2. For 70000, which is 0x11170, the bytes must be 0x70, 0x11, 1 and 0. The present tests contain neither expectation, so swapped bytes would go unnoticed here. One table with the length and the bytes side by side makes the difference visible in each row.

The same table takes a boolean, a text, a list of texts and a RAW block. The text "ab" must give three bytes, because the NUL belongs to it. The list of "a" and "b" must give five, since each text has its NUL and the list has one more. GetDataByteCount is compared with the size of the expected bytes, so it cannot drift away from GetDataBytes in any row. null, -1 and 1.5 must fail and empty the vector, and for that check the vector starts with one element. A list of numbers is the odd one out: [1,2,3] has a length of 3 but a byte count of 0.

Numbers come from two readers with a deliberate difference. GetDataUint takes a number or a block of 1, 2 or 4 bytes, so {"RAW":[5,2]} and {"RAW":[5,2,0,0]} must both give 517. GetAnswerUint also takes a text that begins with a digit, so "517" and "0x205" must give 517 as well. It must refuse null, a block of three bytes, the text "now" and the empty text. I do not assert what GetDataUint does with a text, because its description leaves that open.

For strings the surprising rule is that a text replaces the contents while a block of bytes is appended. Starting from "kept", the block 97, 98 must give "keptab", and the text "x" read into the same string afterwards must leave just "x". GetAnswerText additionally stops at the first NUL, so the block 97, 98, 0, 99 must give "ab". I start that string empty, so the check does not depend on whether earlier contents are kept. GetDataObject must give a full copy of an object and leave the envelope's own "DA" intact, and a list that contains an object must still give null.

I considered adding these expectations to the existing tables instead of writing new tests. The structured data table checks a type and one yes-or-no question per row, the validity table only one yes-or-no question, and extra columns for bytes, numbers and strings would be empty for most rows. Separate tests with names that state the rule are easier to read when one fails. The streamed input in the loops then says which value was wrong.

Everything here can be built with commandOf, documentOf and dataOf, plus commandText from the same support header, so no new include is needed. The expectations stay with behaviour that the readers' descriptions or the existing checks settle. Mixed-width number lists, integers beyond 32 bits in GetDataUint and the length of a real number are left alone, because I would have to guess at them. The opening comment has to change along with this, since its summary would otherwise omit the operation code and the data readers.

@@ -1,8 +1,9 @@
 /*
  * Checks the SipJson readers, which look at the command that the cursor picks from SIP.CMD.
- * Envelopes are built from text by documentOf, commandOf and dataOf. One table checks that every
- * reader falls back to its default when there is no command. Others cover GetUint's conversions,
- * structured data, HasValidData and the envelope check.
+ * Envelopes are built from text by documentOf, commandOf and dataOf. One table checks what readers
+ * give when there is no command. Others cover GetUint's conversions, the operation code,
+ * structured data, HasValidData and the envelope check, and what data that is there gives as
+ * bytes, as a number, as a text and as an object.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using test::commandOf;
+using test::commandText;
 using test::dataOf;
 using test::documentOf;
 
@@ -41,9 +43,14 @@
         std::string string = "kept";
         uint32_t number = 9;
         JsonValue object(true);
+        // Only GetOpcode's result is checked, so it gets a variable that nothing below reads.
+        uint32_t operationCode = 0;
         EXPECT_EQ(envelope.GetUint("ST", 22), 22U);
+        EXPECT_FALSE(envelope.GetOpcode(operationCode));
         EXPECT_FALSE(envelope.HasMember("ST"));
+        EXPECT_EQ(envelope.FindMember("ST"), nullptr);
         EXPECT_FALSE(envelope.HasData());
+        EXPECT_EQ(envelope.FindData(), nullptr);
         EXPECT_EQ(envelope.GetDataType(), JsonType::Null);
         EXPECT_FALSE(envelope.IsStructuredData());
         EXPECT_EQ(envelope.GetDataLength(), 0U);
@@ -58,6 +65,7 @@
         EXPECT_FALSE(envelope.GetAnswerText(string));
         envelope.GetDataObject(object);
         EXPECT_EQ(json::typeOf(object), JsonType::Null);
+        EXPECT_FALSE(envelope.IsSuccess());
         EXPECT_FALSE(envelope.HasValidData());
     }
 }
@@ -68,13 +76,15 @@
         uint32_t result;
     };
     // Numbers keep their low 32 bits, so 4294967813 gives 517 and -1 gives 0xFFFFFFFF, and 2.9
-    // truncates to 2. Strings are read as hex, octal or decimal text, so "0x205" gives 517 and ""
-    // gives 0. null, booleans, lists and objects give the default.
+    // truncates to 2. Strings are read as hex, octal or decimal text, so "0x205", "01005" and
+    // "517" all give 517, and "" gives 0. null, booleans, lists and objects give the default.
     for (const Case& each : std::vector<Case>{{"517", 517},
                                               {"4294967813", 517},
                                               {"-1", 0xFFFFFFFF},
                                               {"2.9", 2},
                                               {"\"0x205\"", 517},
+                                              {"\"01005\"", 517},
+                                              {"\"517\"", 517},
                                               {"\"\"", 0},
                                               {"null", 99},
                                               {"true", 99},
@@ -86,10 +96,31 @@
     EXPECT_EQ(commandOf(R"({"OCX":1,"oc":2,"OC":3,"OC":4})").GetUint("OC", 99), 3U);
 }
 
+TEST(SipJsonReaders, AnOperationCodeIsANumberOrAText) {
+    for (const char* command :
+         {R"({"OC":517})", R"({"OC":"0x205"})", R"({"ST":1,"OC":517,"OC":1})"}) {
+        uint32_t operationCode = 0;
+        EXPECT_TRUE(commandOf(command).GetOpcode(operationCode)) << command;
+        EXPECT_EQ(operationCode, 517U) << command;
+    }
+    // The code is missing, of another case, or of a type that holds no number.
+    for (const char* command : {R"({"ST":1})", R"({"oc":517})", R"({"OC":null})", R"({"OC":true})",
+                                R"({"OC":[517]})"}) {
+        uint32_t operationCode = 0;
+        EXPECT_FALSE(commandOf(command).GetOpcode(operationCode)) << command;
+    }
+}
+
 TEST(SipJsonReaders, TheCursorSelectsTheCommand) {
     SipJson envelope = documentOf(R"({"SIP":{"CMD":[{"OC":1},{"OC":2}]}})");
     envelope.cursor = 1;
     EXPECT_EQ(envelope.GetUint("OC", 0), 2U);
+    EXPECT_EQ(commandText(envelope), R"({"OC":2})");
+    EXPECT_EQ(envelope.CommandCount(), 2U);
+    // Beyond the last command there is none to find, but the count does not follow the cursor.
+    envelope.cursor = 2;
+    EXPECT_EQ(envelope.FindCommand(), nullptr);
+    EXPECT_EQ(envelope.CommandCount(), 2U);
 }
 
 TEST(SipJsonReaders, ANullMemberIsThereButHoldsNoValidData) {
@@ -97,6 +128,11 @@
     const SipJson envelope = commandOf(R"({"DA":null,"ST":0})");
     EXPECT_TRUE(envelope.HasMember("DA"));
     EXPECT_TRUE(envelope.HasData());
+    ASSERT_NE(envelope.FindData(), nullptr);
+    EXPECT_EQ(json::typeOf(*envelope.FindData()), JsonType::Null);
+    // The status is one of success, so it is the data that does not count.
+    EXPECT_TRUE(envelope.IsSuccess());
+    EXPECT_EQ(envelope.GetDataLength(), 0U);
     EXPECT_FALSE(envelope.HasValidData());
 }
 
@@ -123,6 +159,38 @@
         EXPECT_EQ(dataOf(each.data).GetDataType(), each.type) << each.data;
         EXPECT_EQ(dataOf(each.data).IsStructuredData(), each.structured) << each.data;
     }
+}
+
+TEST(SipJsonReaders, DataGivesItsLengthAndItsBytes) {
+    struct Case {
+        const char* data;
+        size_t length;
+        std::vector<uint8_t> bytes;
+    };
+    // The length of any integer is 8, but its bytes are only as many as it needs, lowest first. A
+    // text brings its NUL along, and a list of texts has one more NUL at its end.
+    for (const Case& each : std::vector<Case>{{"5", 8, {5}},
+                                              {"517", 8, {5, 2}},
+                                              {"70000", 8, {0x70, 0x11, 1, 0}},
+                                              {"true", 1, {1}},
+                                              {"\"ab\"", 3, {'a', 'b', 0}},
+                                              {R"(["a","b"])", 5, {'a', 0, 'b', 0, 0}},
+                                              {R"({"RAW":[5,2,0]})", 3, {5, 2, 0}}}) {
+        const SipJson envelope = dataOf(each.data);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(envelope.GetDataLength(), each.length) << each.data;
+        EXPECT_TRUE(envelope.GetDataBytes(bytes)) << each.data;
+        EXPECT_EQ(bytes, each.bytes) << each.data;
+        EXPECT_EQ(envelope.GetDataByteCount(), each.bytes.size()) << each.data;
+    }
+    for (const char* data : {"null", "-1", "1.5"}) {
+        std::vector<uint8_t> bytes = {1};
+        EXPECT_FALSE(dataOf(data).GetDataBytes(bytes)) << data;
+        EXPECT_TRUE(bytes.empty()) << data;
+    }
+    // A list of numbers has a length but no bytes.
+    EXPECT_EQ(dataOf("[1,2,3]").GetDataLength(), 3U);
+    EXPECT_EQ(dataOf("[1,2,3]").GetDataByteCount(), 0U);
 }
 
 TEST(SipJsonReaders, ValidDataNeedsASuccessAndANumberOrALength) {
@@ -151,6 +219,46 @@
     }
 }
 
+TEST(SipJsonReaders, ABlockCanBeANumberAndInAnAnswerATextToo) {
+    for (const char* data : {"517", R"({"RAW":[5,2]})", R"({"RAW":[5,2,0,0]})"}) {
+        uint32_t number = 0;
+        EXPECT_TRUE(dataOf(data).GetDataUint(number)) << data;
+        EXPECT_EQ(number, 517U) << data;
+    }
+    for (const char* data : {"517", R"({"RAW":[5,2]})", "\"517\"", "\"0x205\""}) {
+        uint32_t number = 0;
+        EXPECT_TRUE(dataOf(data).GetAnswerUint(number)) << data;
+        EXPECT_EQ(number, 517U) << data;
+    }
+    // Three bytes are no number, and neither is a text that does not begin with a digit.
+    for (const char* data : {"null", R"({"RAW":[5,2,0]})", "\"now\"", "\"\""}) {
+        uint32_t number = 0;
+        EXPECT_FALSE(dataOf(data).GetAnswerUint(number)) << data;
+    }
+}
+
+TEST(SipJsonReaders, ABlockIsAppendedToTheStringAndATextReplacesIt) {
+    std::string string = "kept";
+    EXPECT_TRUE(dataOf(R"({"RAW":[97,98]})").GetDataString(string));
+    EXPECT_EQ(string, "keptab");
+    EXPECT_TRUE(dataOf("\"x\"").GetDataString(string));
+    EXPECT_EQ(string, "x");
+    // The text of an answer ends before the first NUL.
+    std::string answer;
+    EXPECT_TRUE(dataOf(R"({"RAW":[97,98,0,99]})").GetAnswerText(answer));
+    EXPECT_EQ(answer, "ab");
+}
+
+TEST(SipJsonReaders, GetDataObjectCopiesAnObjectButNoList) {
+    const SipJson envelope = dataOf(R"({"a":[1]})");
+    JsonValue object(true);
+    envelope.GetDataObject(object);
+    EXPECT_EQ(json::compactText(object), R"({"a":[1]})");
+    EXPECT_EQ(commandText(envelope), R"({"DA":{"a":[1]}})");
+    dataOf("[{}]").GetDataObject(object);
+    EXPECT_EQ(json::typeOf(object), JsonType::Null);
+}
+
 TEST(SipJsonReaders, TheEnvelopeCheckLooksAtRootAndVersionOnly) {
     struct Case {
         const char* document;
